The power flow and info bar tests mostly use comfortable mid-range inputs. They do not pin what happens when an adapter or battery sits exactly at its source floor, when charging slightly exceeds the adapter input, when only battery voltage or only current was read, when the charge percentage is out of range, or when a flow fraction is infinite. The info bar also lacks cases for a Mac without a battery and without readings. Please cover these inputs, so that a shifted comparison or a mishandled missing reading fails a test. Program behaviour must stay the same.

The power tests check known wattages, but the thresholds in this code matter most at their edges. `PowerFlowDiagramState` declares `adapterFloor` as 5.0, `batteryFloor` as 1.0 and `residualTolerance` as 0.75, and its comments say on which side of each value the behaviour changes. A test that stays far from those values accepts several different comparisons, so it does not really protect them.

The case for a weak adapter shows this. It uses `flow(4, -12)`, so the adapter delivers 4 W and the battery discharges 12 W. An implementation that accepts the adapter at 5 W and one that rejects it at 5 W both treat 4 W as too little. If someone changes an inclusive comparison to a strict one, this input still selects the battery and nothing fails.

I therefore want one input exactly at the adapter floor and one just under it. With `flow(5.0, 0)` and a connected, idle battery, the expected source is `input` with the value "5.0 W", and the system node at the end carries 5 W. With 4.99 W and a 12 W discharge, the expected source is `battery_source` with "12.0 W". Together these two inputs leave very little room for the threshold to move.

The battery floor gets the same treatment. A discharge of 1 W at 10 V is a current of -0.1 A, which multiplies back to 1 W, so the helper does not push the value off the boundary. The expected source value is "1.0 W". A discharge of 0.9 W with no adapter and no system reading leaves no usable source, so the result has to be empty.

I take the floors from the constants on `PowerFlowDiagramState` and do not repeat the numbers in the inputs. The formatted strings "5.0 W" and "1.0 W" stay literal, because they are what a user reads. If a maintainer retunes a floor on purpose, the string check points at the visible consequence, and that seems the right amount of friction.

The residual check has the same weakness as the adapter floor. Its inputs charge at 70 W from a 60 W adapter, which overshoots the input by 10 W or more. That proves a large mismatch is distrusted, but it says nothing about the 0.75 W of tolerated error. If the tolerance disappeared, `flow(60, 70)` would still give no diagram, while small measurement noise would probably start hiding the diagram from users.

Three more charging levels settle that. At 60 W the charging node takes the whole input and its fraction is 1. At 60.5 W the excess is 0.5 W, which is inside the tolerance, so a diagram has to exist even without a system reading. At 61 W the excess is 1 W, so the result is empty without a reading, and a 25 W reading gives a system node of 25 W.

At 60.5 W I check only that the diagram exists, that charging comes first and that it keeps its 60.5 W. I do not state whether a system node of zero watts is drawn there, because the documented rule does not settle it. Fixing that detail in a test would turn a guess into a requirement.

Missing readings are the next gap. The `flow` helper always sets both voltage and current, so it cannot describe a snapshot in which only one of them arrived. Battery wattage needs both values. I prefer a second small helper, `batteryReading`, which takes the two as optionals, to giving `flow` more parameters. The wattage-based calls then stay short, and the incomplete cases name what is missing.

For the diagram, an empty snapshot, a voltage without a current and a current without a voltage should all resolve to nothing, whether or not external power is connected. A complete reading of 10 V and -1.2 A then has to give a 12 W battery source. That positive check matters, because otherwise the empty results could come from a mistake in the helper itself.

For the info bar, the same incomplete readings should keep the battery item and drop only its value. A disconnected battery with -1.2 A and no voltage is still `batteryDischarging`, with no value and the help text "Battery power telemetry". I choose the sign of each current to agree with the battery flags, so the expected kind does not depend on how a contradictory snapshot would be judged. I also add rows without a battery: connected and disconnected with no readings, and one where a 5 W draw is still reported. That last row matters because the item has to follow the battery's presence and not the telemetry.

The percentage is worth a check because it reaches the screen as the detail of the battery source. `BatteryStateSnapshot` clamps it to 0...100 in its constructor, and the `battery` helper goes through that constructor. A percent of 150 should therefore appear as "100%" and -5 as "0%". I include 0 and 100 as well, so a clamp that is off by one at either end shows up.

In the fraction test, a value of 2 gives 1, while -1 and NaN give 0. Infinity is the interesting input, because a plain clamp turns positive infinity into 1, whereas the constructor's rule is that a non-finite fraction becomes 0. A clamp that guards only against NaN passes the present checks and fails on infinity. I also pin the bounds 0 and 1, an ordinary 0.25, and the fact that a rejected fraction leaves a `watts` of 7 untouched. `flowFraction` should return the clamped share as stored.

`std::nan` is already in use here, so I include `<cmath>` directly, together with `<limits>` for infinity. The existing checks stay as they are, and no production code is involved. The expectations rest on the documented thresholds and on the neighbouring cases. The implementation of `resolve` probably uses inclusive comparisons, as its constants describe, and running the suite still has to confirm that.

@@ -9,7 +9,9 @@
 #include "core/power/PowerFlowDiagramState.h"
 #include "core/power/PowerInfoBarState.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace ventoral {
 namespace {
@@ -33,6 +35,14 @@
     // At 10 V, 20 W of charging becomes 2 A and -12 W of discharge becomes -1.2 A.
     p.batteryAmps = batteryWatts / 10;
     p.systemWatts = system;
+    return p;
+}
+
+// Battery voltage and current given separately, so that either one can be missing.
+PowerTelemetrySnapshot batteryReading(std::optional<double> volts, std::optional<double> amps) {
+    PowerTelemetrySnapshot p;
+    p.batteryVolts = volts;
+    p.batteryAmps = amps;
     return p;
 }
 
@@ -97,6 +107,73 @@
     EXPECT_EQ(state->destinations[2].id, "usb_3");
 }
 
+TEST(PowerFlowDiagramState, SourceFloorsAreInclusive) {
+    constexpr double adapterFloor = PowerFlowDiagramState::adapterFloor;
+    constexpr double batteryFloor = PowerFlowDiagramState::batteryFloor;
+
+    // An adapter exactly at its floor is the source, and the idle battery leaves it all to system.
+    auto state =
+        PowerFlowDiagramState::resolve(battery(true, false, true), flow(adapterFloor, 0));
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->input);
+    EXPECT_EQ(state->input->id, "input");
+    EXPECT_EQ(state->input->value, "5.0 W");
+    ASSERT_FALSE(state->destinations.empty());
+    EXPECT_EQ(state->destinations.back().id, "system");
+    EXPECT_NEAR(state->destinations.back().watts, adapterFloor, 1e-9);
+
+    // Just under the adapter floor, the discharging battery takes over.
+    state = PowerFlowDiagramState::resolve(battery(true, false, false),
+                                           flow(adapterFloor - 0.01, -12));
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->input);
+    EXPECT_EQ(state->input->id, "battery_source");
+    EXPECT_EQ(state->input->value, "12.0 W");
+
+    // The battery floor counts as a source too; a smaller discharge alone does not.
+    state = PowerFlowDiagramState::resolve(battery(true, false, false),
+                                           flow(std::nullopt, -batteryFloor));
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->input);
+    EXPECT_EQ(state->input->id, "battery_source");
+    EXPECT_EQ(state->input->value, "1.0 W");
+    EXPECT_FALSE(PowerFlowDiagramState::resolve(battery(true, false, false),
+                                                flow(std::nullopt, -(batteryFloor - 0.1))));
+}
+
+TEST(PowerFlowDiagramState, IncompleteReadingsGiveNoSource) {
+    for (bool connected : {false, true}) {
+        const auto b = battery(true, false, connected);
+        EXPECT_FALSE(PowerFlowDiagramState::resolve(b, PowerTelemetrySnapshot{})) << connected;
+        // Voltage or current alone gives no battery wattage.
+        EXPECT_FALSE(PowerFlowDiagramState::resolve(b, batteryReading(10, std::nullopt)))
+            << connected;
+        EXPECT_FALSE(PowerFlowDiagramState::resolve(b, batteryReading(std::nullopt, -1.2)))
+            << connected;
+    }
+    // Both together do: 10 V at -1.2 A is a 12 W discharge.
+    const auto state =
+        PowerFlowDiagramState::resolve(battery(true, false, false), batteryReading(10, -1.2));
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->input);
+    EXPECT_NEAR(state->input->watts, 12, 1e-9);
+}
+
+TEST(PowerFlowDiagramState, BatterySourceDetailStaysInPercentRange) {
+    struct Case {
+        int percent;
+        std::string detail;
+    };
+    const Case cases[] = {{-5, "0%"}, {0, "0%"}, {100, "100%"}, {150, "100%"}};
+    for (const auto& c : cases) {
+        const auto state = PowerFlowDiagramState::resolve(battery(true, false, false, c.percent),
+                                                          flow(std::nullopt, -12));
+        ASSERT_TRUE(state) << c.percent;
+        ASSERT_TRUE(state->input) << c.percent;
+        EXPECT_EQ(state->input->detail, c.detail) << c.percent;
+    }
+}
+
 TEST(PowerFlowDiagramState, DistrustedResidualAndOtherSources) {
     // Charging at 70 W from a 60 W adapter makes the residual negative (60 - 70 - 2 = -12), so the
     // system branch uses the 25 W reading minus the 2 W display: 23 W.
@@ -107,6 +184,25 @@
     EXPECT_NEAR(state->destinations.back().watts, 23, 1e-9);
     // Without a system reading to fall back on, the distrusted residual yields no diagram.
     EXPECT_FALSE(PowerFlowDiagramState::resolve(battery(true, true, true), flow(60, 70)));
+
+    // Charging that takes the whole input leaves a zero residual, which is a consistent split.
+    state = PowerFlowDiagramState::resolve(battery(true, true, true), flow(60, 60));
+    ASSERT_TRUE(state);
+    ASSERT_FALSE(state->destinations.empty());
+    EXPECT_EQ(state->destinations.front().id, "charging");
+    EXPECT_NEAR(state->destinations.front().fraction, 1, 1e-9);
+    // An excess of 0.5 W is within the 0.75 W tolerance, so no system reading is needed.
+    state = PowerFlowDiagramState::resolve(battery(true, true, true), flow(60, 60.5));
+    ASSERT_TRUE(state);
+    ASSERT_FALSE(state->destinations.empty());
+    EXPECT_EQ(state->destinations.front().id, "charging");
+    EXPECT_NEAR(state->destinations.front().watts, 60.5, 1e-9);
+    // An excess of 1 W is beyond it: no diagram without a reading, the reading itself with one.
+    EXPECT_FALSE(PowerFlowDiagramState::resolve(battery(true, true, true), flow(60, 61)));
+    state = PowerFlowDiagramState::resolve(battery(true, true, true), flow(60, 61, 25));
+    ASSERT_TRUE(state);
+    ASSERT_FALSE(state->destinations.empty());
+    EXPECT_NEAR(state->destinations.back().watts, 25, 1e-9);
 
     // Below the adapter floor the battery is the source.
     auto draining = flow(4, -12);
@@ -158,6 +254,18 @@
     EXPECT_EQ(M("a", Kind::usb, "", "", {}, {}, 1, 2).fraction, 1);
     EXPECT_EQ(M("a", Kind::usb, "", "", {}, {}, 1, -1).fraction, 0);
     EXPECT_EQ(M("a", Kind::usb, "", "", {}, {}, 1, std::nan("")).fraction, 0);
+    // Infinity is not finite, so it becomes 0 and is not clamped to 1. The watts stay as given.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const M infinite("a", Kind::usb, "", "", {}, {}, 7, infinity);
+    EXPECT_EQ(infinite.fraction, 0);
+    EXPECT_EQ(infinite.watts, 7);
+    EXPECT_EQ(M("a", Kind::usb, "", "", {}, {}, 1, -infinity).fraction, 0);
+    // The bounds and anything between them are kept.
+    for (double fraction : {0.0, 0.25, 1.0}) {
+        EXPECT_EQ(M("a", Kind::usb, "", "", {}, {}, 1, fraction).fraction, fraction);
+    }
+    // flowFraction returns the share as the constructor stored it.
+    EXPECT_EQ(PowerFlowDiagramState{}.flowFraction(M("a", Kind::usb, "", "", {}, {}, 1, 2)), 1);
     // rawValue gives the kind's case name as text.
     EXPECT_EQ(rawValue(Kind::batterySource), "batterySource");
 }
@@ -177,7 +285,9 @@
     // Disconnected with no readings, the input shows "0.0 W" under inputDisconnected; connected
     // without a reading, it shows a dash. A charging flag keeps batteryCharging even at 0.1 W.
     // Connected and not charging, +0.1 W shows idle at "0.0 W" while a 5 W draw shows discharging.
-    // System has a value only when systemWatts is set, and a missing battery drops its item.
+    // System has a value only when systemWatts is set, and a missing battery drops its item, even
+    // when battery telemetry is present. Voltage or current alone gives no battery value, but the
+    // item stays, with its kind taken from the battery flags.
     const Case cases[] = {
         {battery(true, false, false),
          noReadings,
@@ -222,6 +332,31 @@
         {battery(false, false, true),
          flow(65, 0, 40),
          {{IK::input, "65.0 W", "DC Adapter Input Power"}, {IK::system, "40.0 W", system}}},
+        {battery(true, false, false),
+         batteryReading(std::nullopt, -1.2),
+         {{IK::inputDisconnected, "0.0 W", "Power adapter disconnected"},
+          {IK::batteryDischarging, std::nullopt, "Battery power telemetry"},
+          {IK::system, std::nullopt, system}}},
+        {battery(true, true, true),
+         batteryReading(std::nullopt, 2),
+         {{IK::input, "\u2014", "DC Adapter Input Power"},
+          {IK::batteryCharging, std::nullopt, "Battery power telemetry"},
+          {IK::system, std::nullopt, system}}},
+        {battery(true, false, true),
+         batteryReading(10, std::nullopt),
+         {{IK::input, "\u2014", "DC Adapter Input Power"},
+          {IK::batteryIdle, std::nullopt, "Battery power telemetry"},
+          {IK::system, std::nullopt, system}}},
+        {battery(false, false, false),
+         noReadings,
+         {{IK::inputDisconnected, "0.0 W", "Power adapter disconnected"},
+          {IK::system, std::nullopt, system}}},
+        {battery(false, false, true),
+         noReadings,
+         {{IK::input, "\u2014", "DC Adapter Input Power"}, {IK::system, std::nullopt, system}}},
+        {battery(false, false, true),
+         flow(30, -5),
+         {{IK::input, "30.0 W", "DC Adapter Input Power"}, {IK::system, std::nullopt, system}}},
     };
     int row = 0;
     for (const auto& c : cases) {
